Batch identification settles the same question in several places. The check of a result code is written once for rows with one column per test and again for rows with a single column of results. The output row of an isolate without candidates is composed apart from the candidate rows, with blanks counted by hand against the headings. A skipped row is reported from three separate calls. A change to one copy can easily miss its counterpart. Please have each of these decided in one place, with output, messages and exit status exactly as they are now.

I start with parseIsolateRow, because its duplication is the most literal. It accepts two layouts: a designation with one field per test, or a designation with one field that holds a character per test. Each layout has its own loop from 1 to tests, and each loop calls isResultCode, writes an error through resultFault, returns on the first fault and otherwise calls row.results.set. Only two things really differ: where the cell for test t comes from, and how the message names its position.

The cost is in upkeep. If the test of a cell or the handling of a fault changes, both loops have to be found and kept in step. The two conditions already look different, since the first tests cell.size() != 1 and the second does not. The second can leave it out because it takes one character at a time from a column whose length has been checked, but a reader has to work that out.

I therefore decide the layout once, in a bool columnPerTest that holds fields.size() == tests + 1, and reject the malformed shapes before any cell is read. A row that is neither layout gets the existing message about its number of columns, and a single column of the wrong length gets the existing message about its characters. After those two checks one loop serves both layouts. It takes a std::string_view of either fields[t] or the character at t - 1 of fields[1], and both views point into the fields parameter, which outlives the loop.

The order of the decisions matters for a group with one test. There, two fields satisfy both descriptions, and the present code tests tests + 1 first, so a bad cell is reported as "column 2: ..." and not as "column 2, character 1: ...". Because columnPerTest uses that same comparison and both new checks begin with !columnPerTest, such a row still takes the first layout. I put this in a comment, since it is the one place where the two shapes overlap.

Two inputs for a group of three tests show the messages. The fields "A", "+", "x", "-" give an error today that starts with "column 3: ", quotes the x and ends with " is not +, - or 0". The fields "A", "+x-" give the same ending after "column 2, character 2: ". In the shared loop both rows fail at t equal to 2, the position is built as t + 1 for the first and t for the second, and the texts come out the same. In both cases the result of test 1 has been set before the return, as it is now.

With a single loop, resultFault has only one caller left, so I write its text where the error is composed. I considered keeping both loops and giving them a shared function that takes the position as a string. That would build the position text for every good cell just in case it is needed, or else require a callback, and either is more machinery than one conditional expression.

The second duplication is in isolateRows. An isolate without candidates returns early with a row of its designation and five empty strings, while the candidate loop assembles the same six columns with their contents. A lambda called row appends the statistics to both. The five blanks are correct only because someone counted the headings in identifyIsolates, and nothing ties the two together.

statisticsColumns already treats rank 0 as the row of an isolate without candidates, so I follow that convention. A function candidateColumns returns the columns between the designation and the statistics for a given rank, and for rank 0 it returns as many empty strings as there are headings in kCandidateHeadings. The header row in identifyIsolates takes its names from the same array. A column added to the headings then widens the empty row with it, although the columns of a real candidate still have to be supplied by hand.

isolateRows becomes one loop that starts at rank 0 when candidates.count is 0 and at rank 1 otherwise, and ends at candidates.count. With a count of 0 it runs once and yields the designation, five empty columns and the statistics for rank 0. With a count of 2 it runs for ranks 1 and 2, and only rank 1 carries conflicting tests. Starting at 0 unconditionally would put a blank row ahead of every identified isolate, so the start has to depend on the count.

Failures need the same care. batch.names.of can throw a RunTimeError, and a candidate further down the list can be the one that triggers it. The rows are still collected in a string that is returned only when the loop has finished, so an isolate that fails at its second candidate still writes nothing to the output. Within one rank the name is still looked up before the score is formatted and before the statistics are computed, so the first error raised is the same one.

The third repetition is the skipping of rows. The answer lambda calls skip with record.line for a malformed CSV record, for a malformed isolate row and for a RunTimeError during scoring, and skip then clears the progress line, reports and sets the flag. I make answer return the reason as a std::string, empty when the record was answered or holds no isolate. That is the convention that record.error and isolate.error already follow. The loop then reports a skip in one place.

The sequence on the two streams does not move. A skipped row still clears the progress line before the message is written, and progress.rowDone still runs after every record, including empty lines and the row of column names. The reason is never empty for a real skip: the two error fields are tested before they are returned, and describeFailure returns the program's report of the error, which always has text. The final status still depends on skipped alone.

I leave the loading at the start of identifyIsolates alone. Its two cannotRun calls follow two different kinds of failure, and moving them into a function would relocate code without removing a repeated decision. The signatures of parseIsolateRow and identifyIsolates stay as they are, because the command dispatcher, the tests and the fuzz target call them.

Tests should pin down the equalities described here. For parsing, that means the same bad character in both layouts, a wrong column count, a wrong length of the single column, and a one-test group with a bad cell. For output, an isolate without candidates should produce a row with as many fields as the header row, which is eleven, and a batch that mixes a malformed record, a malformed isolate and a good isolate should report two skipped lines and still answer the good one.

@@ -21,7 +21,10 @@
 namespace korvid {
 namespace {
 
-std::string resultFault(std::string_view text) { return quotedCell(text) + " is not +, - or 0"; }
+// The headings of identify's own columns after the designation, in their
+// order; the statistics' columns (kStatisticsHeadings) follow them.
+constexpr std::string_view kCandidateHeadings[] = {"rank", "species number", "species", "score",
+                                                   "conflicting tests"};
 
 // The first row may name the columns: a designation heading and the
 // group's test names, as the export writes them.
@@ -50,37 +53,31 @@
   IsolateRow row;
   std::size_t tests = static_cast<std::size_t>(testCount);
   row.designation = spreadsheetText(fields.front());  // written back as it was read
-  if (fields.size() == tests + 1) {
-    for (std::size_t t = 1; t <= tests; ++t) {
-      const std::string& cell = fields[t];
-      if (cell.size() != 1 || !isResultCode(cell[0])) {
-        row.error = "column " + std::to_string(t + 1) + ": " + resultFault(cell);
-        return row;
-      }
-      row.results.set(static_cast<int>(t), cell[0]);
-    }
+  // One column per test, or else one column of all results. With a single
+  // test a row of two fields is both, and is read as the first.
+  const bool columnPerTest = fields.size() == tests + 1;
+  if (!columnPerTest && fields.size() != 2) {
+    row.error = std::to_string(fields.size()) + " columns; a row holds a designation and " +
+                std::to_string(tests) + " results, or a designation and one column of " +
+                std::to_string(tests) + " results";
     return row;
   }
-  if (fields.size() == 2) {
-    const std::string& column = fields[1];
-    if (column.size() != tests) {
-      row.error = "column 2 holds " + std::to_string(column.size()) +
-                  " characters; the group has " + std::to_string(tests) + " tests";
+  if (!columnPerTest && fields[1].size() != tests) {
+    row.error = "column 2 holds " + std::to_string(fields[1].size()) +
+                " characters; the group has " + std::to_string(tests) + " tests";
+    return row;
+  }
+  for (std::size_t t = 1; t <= tests; ++t) {
+    const std::string_view cell = columnPerTest ? std::string_view(fields[t])
+                                                : std::string_view(fields[1]).substr(t - 1, 1);
+    if (cell.size() != 1 || !isResultCode(cell[0])) {
+      row.error = (columnPerTest ? "column " + std::to_string(t + 1)
+                                 : "column 2, character " + std::to_string(t)) +
+                  ": " + quotedCell(cell) + " is not +, - or 0";
       return row;
     }
-    for (std::size_t t = 1; t <= tests; ++t) {
-      if (!isResultCode(column[t - 1])) {
-        row.error = "column 2, character " + std::to_string(t) + ": " +
-                    resultFault(column.substr(t - 1, 1));
-        return row;
-      }
-      row.results.set(static_cast<int>(t), column[t - 1]);
-    }
-    return row;
-  }
-  row.error = std::to_string(fields.size()) + " columns; a row holds a designation and " +
-              std::to_string(tests) + " results, or a designation and one column of " +
-              std::to_string(tests) + " results";
+    row.results.set(static_cast<int>(t), cell[0]);
+  }
   return row;
 }
 
@@ -146,31 +143,37 @@
   CandidateList candidates;
 };
 
+// The columns under kCandidateHeadings for the candidate in row `rank` of
+// the batch's list; all empty for rank 0, the row of an isolate without
+// candidates. Throws RunTimeError.
+std::vector<std::string> candidateColumns(const IdentificationBatch& batch,
+                                          const TestResults& results, int rank) {
+  if (rank == 0) return std::vector<std::string>(std::size(kCandidateHeadings));
+  const int16_t species = batch.candidates.species(rank);
+  const std::string& name = batch.names.of(species);
+  const std::string conflicts =
+      rank == 1
+          ? conflictText(conflictingTests(*batch.database, results, species), batch.testNames)
+          : "";
+  return {std::to_string(rank), std::to_string(species), name,
+          formatNumberField(batch.candidates.score(rank), 1, 3), conflicts};
+}
+
 // The CSV rows of one isolate: one per candidate, best first, or one with
 // its designation alone, each with its statistics. Throws RunTimeError,
 // having written nothing.
 std::string isolateRows(IdentificationBatch& batch, const IsolateRow& isolate) {
   const ReferenceDatabase& database = *batch.database;
   CandidateList& candidates = batch.candidates;
-  auto row = [&](std::vector<std::string> fields, int rank) {
-    std::vector<std::string> columns = statisticsColumns(database, isolate.results, candidates,
-                                                         rank, batch.limits, batch.testNames);
-    fields.insert(fields.end(), columns.begin(), columns.end());
-    return csvRow(fields);
-  };
   scoreSpecies(database, isolate.results, candidates);
-  if (candidates.count == 0) return row({isolate.designation, "", "", "", "", ""}, 0);
   std::string rows;
-  for (int rank = 1; rank <= candidates.count; ++rank) {
-    int16_t species = candidates.species(rank);
-    const std::string& name = batch.names.of(species);
-    std::string conflicts =
-        rank == 1
-            ? conflictText(conflictingTests(database, isolate.results, species), batch.testNames)
-            : "";
-    rows += row({isolate.designation, std::to_string(rank), std::to_string(species), name,
-                 formatNumberField(candidates.score(rank), 1, 3), conflicts},
-                rank);
+  for (int rank = candidates.count == 0 ? 0 : 1; rank <= candidates.count; ++rank) {
+    std::vector<std::string> fields = candidateColumns(batch, isolate.results, rank);
+    fields.insert(fields.begin(), isolate.designation);
+    const std::vector<std::string> statistics = statisticsColumns(
+        database, isolate.results, candidates, rank, batch.limits, batch.testNames);
+    fields.insert(fields.end(), statistics.begin(), statistics.end());
+    rows += csvRow(fields);
   }
   return rows;
 }
@@ -193,34 +196,38 @@
   if (std::optional<std::string> why = unscorableMatrix(group, *batch.database))
     return cannotRun(streams.err, *why);
 
-  std::vector<std::string> headings{"designation", "rank",  "species number",
-                                    "species",     "score", "conflicting tests"};
+  std::vector<std::string> headings{"designation"};
+  headings.insert(headings.end(), std::begin(kCandidateHeadings), std::end(kCandidateHeadings));
   headings.insert(headings.end(), std::begin(kStatisticsHeadings), std::end(kStatisticsHeadings));
   streams.out << csvRow(headings);
   ProgressMeter progress(streams.err, streams.showsProgress, streams.clock);
   bool skipped = false;
-  auto skip = [&](int line, const std::string& why) {
-    progress.clear();
-    reportFailure(streams.err, "line " + std::to_string(line) + ": " + why + "; row skipped");
-    skipped = true;
-  };
-  auto answer = [&](const CsvRecord& record, bool first) {
-    if (!record.error.empty()) return skip(record.line, record.error);
-    if (record.fields.size() == 1 && record.fields.front().empty()) return;  // an empty line
-    if (first && isHeader(record.fields, batch.testNames)) return;
+  // Writes the rows of the record's isolate. Returns why the record is to be
+  // skipped; empty when it was answered or holds no isolate.
+  auto answer = [&](const CsvRecord& record, bool first) -> std::string {
+    if (!record.error.empty()) return record.error;
+    if (record.fields.size() == 1 && record.fields.front().empty()) return {};  // an empty line
+    if (first && isHeader(record.fields, batch.testNames)) return {};
     IsolateRow isolate = parseIsolateRow(record.fields, row.testCount);
-    if (!isolate.error.empty()) return skip(record.line, isolate.error);
+    if (!isolate.error.empty()) return isolate.error;
     try {
       streams.out << isolateRows(batch, isolate);
     } catch (const RunTimeError& error) {
-      skip(record.line, describeFailure(directory, error));
-    }
+      return describeFailure(directory, error);
+    }
+    return {};
   };
   // Each row is answered before the next is read, and the answers are
   // flushed before the reader waits for more rows.
   CsvReader reader(streams.in, &streams.out);
   for (bool first = true; std::optional<CsvRecord> record = reader.next(); first = false) {
-    answer(*record, first);
+    const std::string why = answer(*record, first);
+    if (!why.empty()) {
+      progress.clear();
+      reportFailure(streams.err,
+                    "line " + std::to_string(record->line) + ": " + why + "; row skipped");
+      skipped = true;
+    }
     progress.rowDone();
   }
   progress.finish();
